The audio config tests can pass even when a setting is never read. In the valid sample text, the first loop's pitch and most of the music numbers equal the values that a fresh config already holds, and the reading test does not compare them. A dropped field would therefore go unnoticed, and the game would ignore what its data file says. The tests should fail when any loop or music value is not taken from the text, or when one of those values, or a value of a sound table entry, is left out without an error.

The problem is in the sample text itself. ValidText gives audioSourceLoop a pitch of 1.0, and gives the music a menuVolume of 0.5, a menuFadeIn of 10, an ambienceVolume of 0.1, an ambienceFadeIn of 5 and a stateFadeOut of 1. Those are exactly the member initializers in LoopSourceConfig and MusicConfig. A config whose reader skips one of these fields is indistinguishable from a config that was read correctly.

The reading test does not close the gap either. It compares the SelectRoller entry, both numbers of otherAudioSourceLoop, BGMClips and handOverFadeOut. It never looks at audioSourceLoop, mainBGMClip, ambianceClips or the other five music numbers. Its name promises the table, the loops and the music, so a reader of a green run would assume more than is actually checked.

Take stateFadeOut as an example, and suppose Parse stops reading it. With the present text the file says 1 and the initializer is 1.0f, so the config holds 1 in both cases and no comparison asks for it. Simply adding an expectation of 1.0f would still pass. If the text says 2 and the test expects 2.0f, the skipped field leaves 1.0f in the config and the comparison fails.

The new expectations are therefore only useful together with new sample values. I set the first loop's pitch to 1.2, menuVolume to 0.7, menuFadeIn to 12, ambienceVolume to 0.2, ambienceFadeIn to 4 and stateFadeOut to 2. The volumes stay within 0 to 1, the pitch stays within -3 to 3 and the fades are not negative, which are the limits that the bad-value cases describe. The six music numbers also differ from one another, so two fields swapped by mistake show up as well.

The values handOverFadeOut 8, loop volume 0.5 and the second loop's 0.25 and 0.8 already differ from their initializers, so I leave them alone. The clip names and lists need no new values either, because MusicConfig starts them empty. They only need to be compared, and for BGMClips that comparison already exists.

The other half of the gap is a field that the text leaves out. AudioConfig promises that every value must be present, but only two cases expect the word "missing": one for the volume of the first table entry and one for ambianceClips. If the reader became lenient about ambienceFadeIn, for instance, the config would quietly fall back to 5 seconds and no case would object. I want one case per loop value and per music value, and also for the clip, pitch and window of a table entry, since AudioClipInfo has initial values too.

These cases belong in the existing list instead of a separate test. BadCase already carries the search text, the replacement, the exact field path and a fragment of the message, and the loop already checks all of that. An empty replacement is how the present "missing value" case drops its field. For ambienceFadeIn, the search text is the key, the number 4, the comma and the space after it, and removing them must give an error whose field is music.ambienceFadeIn.

Commas need some care, because the result must remain valid JSON. A field in the middle of an object is removed together with the comma that follows it. The last field of an object, such as stateFadeOut, a loop's pitch or an entry's window, has to take the comma before it instead. Otherwise Parse would probably report a syntax error, and the case would fail on its field path rather than test what it is meant to test.

Replace changes only the first match, so each search text has to find the right spot. A volume of 0.5 in quotes-and-key form first occurs in audioSourceLoop, because the table entries use 0.8, 0.6 and 1.0, and menuVolume has a different key. The pitches 1.2 and 0.8 each occur once, in their own loop. The "negative fade" case searches for a menuFadeIn of 10, so it has to follow the sample to 12, or Replace would report that its text was not found.

The sample could drift back to the old state, either because someone edits ValidText or because an initializer changes to a value that the text happens to use. A comment alone would not stop that. A small test that compares each loop and music number of the parsed sample with a value-initialized LoopSourceConfig and MusicConfig catches both directions. It says nothing about the reader beyond what the reading test checks, but it protects the assumption that makes the reading test meaningful.

I considered comparing the parsed values with different defaults, or changing the initializers to something that no file would contain. The initializers live in a header that other code may rely on, so changing them for the sake of a test is wrong. Changing the sample keeps the whole fix on the test side. I also compare the ButtonClick and Knit entries in full, since the present test checks only the middle one and the table size. A pairing mistake between keyData and valueData at either end would otherwise pass.

What still has to be checked is the wording of the error for the loops and the music numbers. They probably go through the same kind of lookup as the entry volume and ambianceClips, whose errors contain "missing", and the field paths follow the pattern of audioSourceLoop.volume and music.menuFadeIn that the present cases pin. If one of the new cases fails, that is a place where Parse departs from its promise that every value must be present, which is precisely what these tests should reveal.

@@ -19,7 +19,8 @@
 namespace {
 
 // The bad-value cases search this text literally, down to spaces and line breaks, so reformatting
-// it makes their search strings miss.
+// it makes their search strings miss. The loop and music numbers all differ from the initial values
+// of LoopSourceConfig and MusicConfig, so a number that is never read cannot pass for one that was.
 constexpr const char* ValidText = R"({
   "audioInfos": {
     "keyData": ["ButtonClick", "SelectRoller", "Knit"],
@@ -29,11 +30,11 @@
       {"audioClip": "Loop", "volume": 1.0, "pitch": 3.0, "window": 0.0}
     ]
   },
-  "audioSourceLoop": {"volume": 0.5, "pitch": 1.0},
+  "audioSourceLoop": {"volume": 0.5, "pitch": 1.2},
   "otherAudioSourceLoop": {"volume": 0.25, "pitch": 0.8},
   "music": {"mainBGMClip": "Theme", "BGMClips": ["TrackA", "TrackB"], "ambianceClips": ["Wind"],
-            "menuVolume": 0.5, "menuFadeIn": 10, "handOverFadeOut": 8,
-            "ambienceVolume": 0.1, "ambienceFadeIn": 5, "stateFadeOut": 1}
+            "menuVolume": 0.7, "menuFadeIn": 12, "handOverFadeOut": 8,
+            "ambienceVolume": 0.2, "ambienceFadeIn": 4, "stateFadeOut": 2}
 })";
 
 // Changes only the first match: "window": 0.2 first occurs in the second entry, which is why that
@@ -54,12 +55,28 @@
     const AudioClipInfo* pick = config.audioInfoData.Find(AudioType::SelectRoller);
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(*pick, (AudioClipInfo{"Pick", 0.6f, -1.5f, 0.2f}));
+    // The first and last entries show that keys and values stay paired over the whole list.
+    const AudioClipInfo* click = config.audioInfoData.Find(AudioType::ButtonClick);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(*click, (AudioClipInfo{"Click", 0.8f, 1.0f, 0.05f}));
+    const AudioClipInfo* knit = config.audioInfoData.Find(AudioType::Knit);
+    ASSERT_NE(knit, nullptr);
+    EXPECT_EQ(*knit, (AudioClipInfo{"Loop", 1.0f, 3.0f, 0.0f}));
     // A kind the table leaves out gives a null pointer, not a default entry.
     EXPECT_EQ(config.audioInfoData.Find(AudioType::Fail), nullptr);
+    EXPECT_FLOAT_EQ(config.audioSourceLoop.volume, 0.5f);
+    EXPECT_FLOAT_EQ(config.audioSourceLoop.pitch, 1.2f);
     EXPECT_FLOAT_EQ(config.otherAudioSourceLoop.volume, 0.25f);
     EXPECT_FLOAT_EQ(config.otherAudioSourceLoop.pitch, 0.8f);
+    EXPECT_EQ(config.music.mainBGMClip, "Theme");
     EXPECT_EQ(config.music.BGMClips, (std::vector<std::string>{"TrackA", "TrackB"}));
+    EXPECT_EQ(config.music.ambianceClips, (std::vector<std::string>{"Wind"}));
+    EXPECT_FLOAT_EQ(config.music.menuVolume, 0.7f);
+    EXPECT_FLOAT_EQ(config.music.menuFadeIn, 12.0f);
     EXPECT_FLOAT_EQ(config.music.handOverFadeOut, 8.0f);
+    EXPECT_FLOAT_EQ(config.music.ambienceVolume, 0.2f);
+    EXPECT_FLOAT_EQ(config.music.ambienceFadeIn, 4.0f);
+    EXPECT_FLOAT_EQ(config.music.stateFadeOut, 2.0f);
 }
 
 // One edit of the valid text and the error it must cause. The field has to match exactly, with
@@ -74,7 +91,11 @@
 
 TEST(AudioConfigTest, BadValuesNameTheirFieldAndRefuseToLoad) {
     const std::vector<BadCase> cases = {
+        // A field that is last in its object is cut with the comma before it, to keep the JSON valid.
         {"missing value", R"("volume": 0.8, )", "", "audioInfos.valueData[0].volume", "missing"},
+        {"no entry window", R"(, "window": 0.05)", "", "audioInfos.valueData[0].window", "missing"},
+        {"no entry pitch", R"("pitch": -1.5, )", "", "audioInfos.valueData[1].pitch", "missing"},
+        {"no entry clip", R"("audioClip": "Loop", )", "", "audioInfos.valueData[2].audioClip", "missing"},
         {"unknown kind", R"(["ButtonClick")", R"(["Clicky")", "audioInfos.keyData[0]", "not a sound kind"},
         {"kind twice", R"("SelectRoller", "Knit"])", R"("SelectRoller", "ButtonClick"])", "audioInfos.keyData[2]",
          "twice"},
@@ -90,9 +111,21 @@
          "name a clip"},
         {"loop volume", R"("audioSourceLoop": {"volume": 0.5)", R"("audioSourceLoop": {"volume": -1)",
          "audioSourceLoop.volume", "0 to 1"},
+        {"no loop volume", R"("volume": 0.5, )", "", "audioSourceLoop.volume", "missing"},
+        {"no loop pitch", R"(, "pitch": 1.2)", "", "audioSourceLoop.pitch", "missing"},
+        {"no other loop volume", R"("volume": 0.25, )", "", "otherAudioSourceLoop.volume", "missing"},
+        {"no other loop pitch", R"(, "pitch": 0.8)", "", "otherAudioSourceLoop.pitch", "missing"},
         {"empty playlist", R"(["TrackA", "TrackB"])", "[]", "music.BGMClips", "at least one"},
+        {"no main clip", R"("mainBGMClip": "Theme", )", "", "music.mainBGMClip", "missing"},
+        {"no playlist", R"("BGMClips": ["TrackA", "TrackB"], )", "", "music.BGMClips", "missing"},
         {"no ambience", R"("ambianceClips": ["Wind"],)", "", "music.ambianceClips", "missing"},
-        {"negative fade", R"("menuFadeIn": 10)", R"("menuFadeIn": -10)", "music.menuFadeIn", "negative"},
+        {"no menu volume", R"("menuVolume": 0.7, )", "", "music.menuVolume", "missing"},
+        {"no menu fade-in", R"("menuFadeIn": 12, )", "", "music.menuFadeIn", "missing"},
+        {"no hand-over fade", R"("handOverFadeOut": 8,)", "", "music.handOverFadeOut", "missing"},
+        {"no ambience volume", R"("ambienceVolume": 0.2, )", "", "music.ambienceVolume", "missing"},
+        {"no ambience fade-in", R"("ambienceFadeIn": 4, )", "", "music.ambienceFadeIn", "missing"},
+        {"no state fade", R"(, "stateFadeOut": 2)", "", "music.stateFadeOut", "missing"},
+        {"negative fade", R"("menuFadeIn": 12)", R"("menuFadeIn": -12)", "music.menuFadeIn", "negative"},
     };
     // The trace adds the case name to a failure. The ASSERT ends the whole test, so later cases do
     // not run once one bad text is accepted.
@@ -104,6 +137,26 @@
         EXPECT_EQ(parsed.Error().field, c.field);
         EXPECT_NE(parsed.Error().message.find(c.message), std::string::npos) << parsed.Error().ToString();
     }
+}
+
+// Guards the sample, not the reader: a number equal to its initial value would let the reading test
+// pass on a field that is never read. When this fails, give ValidText another number there.
+TEST(AudioConfigTest, ValidTextDiffersFromTheInitialValues) {
+    auto parsed = AudioConfig::Parse(ValidText, "audio.json");
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error().ToString();
+    const AudioConfig& config = parsed.Value();
+    const LoopSourceConfig loop{};
+    EXPECT_NE(config.audioSourceLoop.volume, loop.volume);
+    EXPECT_NE(config.audioSourceLoop.pitch, loop.pitch);
+    EXPECT_NE(config.otherAudioSourceLoop.volume, loop.volume);
+    EXPECT_NE(config.otherAudioSourceLoop.pitch, loop.pitch);
+    const MusicConfig music{};
+    EXPECT_NE(config.music.menuVolume, music.menuVolume);
+    EXPECT_NE(config.music.menuFadeIn, music.menuFadeIn);
+    EXPECT_NE(config.music.handOverFadeOut, music.handOverFadeOut);
+    EXPECT_NE(config.music.ambienceVolume, music.ambienceVolume);
+    EXPECT_NE(config.music.ambienceFadeIn, music.ambienceFadeIn);
+    EXPECT_NE(config.music.stateFadeOut, music.stateFadeOut);
 }
 
 TEST(AudioConfigTest, MissingOrBrokenFileIsAnError) {
